The tests for batches and runs should fail when an event reaches the front end at the wrong point, but some of their checks let such events through. A batch that ends early could still show a "Processed" status or name a later file before it goes idle. The growing-input test looks only at the end of its log and at the percentages. The run recorder accepts progress for a file that has already finished, and it ignores in-place writing. Please make these checks catch misplaced events, and cover progress in a one-job run with a missing file.

The weakness is in how these tests judge a sequence of calls. ConversionObserver and RunEvents both promise an order, and the recorders exist to check it. In three places, however, the check is looser than the promise, so an engine that breaks the order could still pass.

The first place is the end of BatchEndTest. It compares the start of batch.log with firstFile, requires the last entry to be "NotBusy", and counts two exact strings: the status line of middle.csv and "Pump". Nothing looks at the remaining entries between the first file and "NotBusy". The std::equal call also takes no end for batch.log, so a log shorter than firstFile would be read past its end instead of failing cleanly.

Take the DiskFull case and suppose the batch wrongly emitted "Status:Processed 1 files." just before "NotBusy". The first six entries still match, the last entry is still "NotBusy", the middle status still occurs once and "Pump" still occurs twice. Every one of those log checks passes, although BatchConverter's contract says that the status line keeps the name of the file that failed. A status line for last.csv without a pump would slip through in the same way.

The second place is the growing-input test. It compares only the last three entries and then checks that each progress percentage is at most 100. A second status line in the middle of the log, or a missing "Pump" before the progress, would go unnoticed. Taking end() - 3 also assumes that there are three entries to take.

Both batch tests need the same shape: a fixed head, then progress of one file, then a fixed tail. I can't simply compare whole logs, because the contract lets progress arrive at most a few times a second, so the number of entries for a larger input depends on timing. A small helper, ExpectProgressBetween, can pin the head and the tail exactly and allow only entries with the given progress prefix between them. Filtering progress out of the log before comparing would be shorter, but it would also accept the middle file's progress in the middle of the first file's events.

With the helper, the DiskFull example fails. After the head, which now ends with the middle file's status line and "Pump", the stray "Status:Processed 1 files." does not start with "Progress:2/3:" and is reported as out of place. A correct log still passes, whether it holds no progress entries for the middle file or several. The helper checks the length first, so a truncated log produces an ordinary assertion failure rather than an invalid iterator.

MissingInput needs one more condition. The middle file is never opened there, so the head ends with the first file and no progress for file 2 should appear. The helper alone would allow it, so I also require the log to hold exactly one entry more than the head, the closing "NotBusy". For the other three cases I leave the number of progress entries open, since a stop or a full disk can come after a varying amount of reading.

The third place is RecordingEvents. Its Note function sets current_ for every event it writes, including the finish and the failure of a file, and FileProgressed flags only a file different from current_. Suppose FileProgressed(0, ...) arrives after FileFinished(0). current_ is still 0, the comparison finds no difference, and progressOutOfTurn stays false. Progress between FileStarted(0) and FileOpened(0) is accepted for the same reason. RunEvents documents that a file's events come in declaration order, so both are violations.

I replace current_ with an optional open_, which holds a file only from its opening to its end. In the example, FileFinished(0) empties open_, so the late progress compares unequal and the flag becomes true. FileStarted clears it as well, so progress of an earlier file after the next one has started is still flagged, as it is today. Note then only writes to the log, which keeps the turn tracking in the handlers that change it.

The recorder also does not override FileWritingInPlace, so that event falls into the empty base implementation. I record it as "InPlace". It must not touch open_, because progress may legitimately follow it. These tests write into a fresh TempFolder, which should accept new files, so the event should not occur, and the exact log comparison now says so.

A flag that reports only misplaced progress has a weakness of its own: it stays false if no progress arrives at all. With several jobs, progress of held files is left out by contract, so the existing run test is not the place to demand it for every file. With one job, events always come as they happen. I therefore keep a set of the files that had progress and add a one-job test with a.csv, missing.csv and b.csv. It expects progress for exactly files 0 and 2, none of it out of turn, and the full log, including "Failed102:1" and "Ended:2".

Nothing outside the tests has to change. The stricter expectations follow the documented contracts and the order that the existing full-log checks already describe, so the engine as it stands should meet them. No current check gets weaker: the prefix, the final "NotBusy" and both counts follow from the exact head and tail together with the restriction on what lies between them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +66,20 @@
 
 const std::string kInput = "a,b,c,d\r\nw,x,y,z\r\n";
 const std::string kOutput = CrcLine("a", "b", "c", "d") + CrcLine("w", "x", "y", "z");
+
+// Expects the log to be head, then nothing but entries that start with
+// progress (how many depends on the timing), then tail.
+void ExpectProgressBetween(const Log& log, const Log& head, const std::string& progress,
+                           const Log& tail) {
+  ASSERT_GE(log.size(), head.size() + tail.size()) << ::testing::PrintToString(log);
+  const auto headEnd = log.begin() + static_cast<std::ptrdiff_t>(head.size());
+  const auto tailBegin = log.end() - static_cast<std::ptrdiff_t>(tail.size());
+  EXPECT_EQ(Log(log.begin(), headEnd), head);
+  for (auto entry = headEnd; entry != tailBegin; ++entry) {
+    EXPECT_TRUE(entry->starts_with(progress)) << *entry << " is out of place";
+  }
+  EXPECT_EQ(Log(tailBegin, log.end()), tail);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -119,8 +132,9 @@
   }
   const std::size_t copies = (kInput.size() + more.size()) / kInput.size();
   EXPECT_EQ(ReadFile(folder / "A1_log.crc").size(), copies * kOutput.size());
-  EXPECT_EQ(Log(batch.log.end() - 3, batch.log.end()),
-            (Log{"Progress:1/1:100", "NotBusy", "Status:Processed 1 files."}));
+  const Log head{"ClearFeedback", "Busy", "Status:Converting file:" + (folder / "log.csv"), "Pump"};
+  ExpectProgressBetween(batch.log, head, "Progress:1/1:",
+                        {"Progress:1/1:100", "NotBusy", "Status:Processed 1 files."});
   for (const std::string& entry : batch.log) {
     if (entry.starts_with("Progress:")) {
       EXPECT_LE(std::stoi(entry.substr(entry.rfind(':') + 1)), 100) << entry;
@@ -186,16 +200,19 @@
     EXPECT_EQ(fileNumber, 2) << "the failure names the failing file's place in the batch";
     EXPECT_EQ(fileCount, 3);
   }
-  const Log firstFile{
+  // After the middle file's progress only NotBusy comes: no status line for
+  // the end of the batch, and nothing of the last file.
+  Log head{
       "ClearFeedback", "Busy",           "Status:Converting file:" + (folder / "first.csv"),
       "Pump",          "Progress:1/3:0", "Progress:1/3:100"};
-  EXPECT_TRUE(std::equal(firstFile.begin(), firstFile.end(), batch.log.begin()));
-  EXPECT_EQ(batch.log.back(), "NotBusy");
-  const int middleOpened = c.middleMissing ? 0 : 1;
-  EXPECT_EQ(std::count(batch.log.begin(), batch.log.end(),
-                       "Status:Converting file:" + (folder / "middle.csv")),
-            middleOpened);
-  EXPECT_EQ(std::count(batch.log.begin(), batch.log.end(), "Pump"), 1 + middleOpened);
+  if (!c.middleMissing) {
+    head.push_back("Status:Converting file:" + (folder / "middle.csv"));
+    head.push_back("Pump");
+  }
+  ExpectProgressBetween(batch.log, head, "Progress:2/3:", {"NotBusy"});
+  if (c.middleMissing) {
+    EXPECT_EQ(batch.log.size(), head.size() + 1) << "progress of a file that was never opened";
+  }
   EXPECT_EQ(ReadFile(folder / "A1_first.crc"), kOutput);
   EXPECT_EQ(ReadFile(folder / "A1_middle.crc"), "older output");
   std::set<std::string> after = folder.Names();
@@ -218,16 +235,29 @@
 // Several jobs: the events still come in list order, as if the files were
 // converted one at a time, and entries of one output one after the other.
 
-// Records the run's events; progress only as whether it came in its file's turn.
+// Records the run's events; of progress only which files had any, and whether
+// some came out of turn: before its file was opened or after it had ended.
 class RecordingEvents final : public RunEvents {
  public:
-  void FileStarted(std::size_t file) override { Note("Started", file); }
-  void FileOpened(std::size_t file) override { Note("Opened", file); }
+  void FileStarted(std::size_t file) override {
+    open_.reset();
+    Note("Started", file);
+  }
+  void FileOpened(std::size_t file) override {
+    open_ = file;
+    Note("Opened", file);
+  }
+  void FileWritingInPlace(std::size_t file) override { Note("InPlace", file); }
   void FileProgressed(std::size_t file, std::uint64_t, std::uint64_t) override {
-    if (file != current_) progressOutOfTurn = true;
-  }
-  void FileFinished(std::size_t file) override { Note("Finished", file); }
+    progressed.insert(file);
+    if (open_ != file) progressOutOfTurn = true;
+  }
+  void FileFinished(std::size_t file) override {
+    open_.reset();
+    Note("Finished", file);
+  }
   void FileFailed(std::size_t file, const ConversionError& error) override {
+    open_.reset();
     Note("Failed" + std::to_string(error.Code()), file);
   }
   void RunEnded(std::size_t converted) override {
@@ -235,15 +265,31 @@
   }
 
   Log log;
+  std::set<std::size_t> progressed;
   bool progressOutOfTurn = false;
 
  private:
   void Note(const std::string& what, std::size_t file) {
-    current_ = file;
     log.push_back(what + ":" + std::to_string(file));
   }
-  std::size_t current_ = static_cast<std::size_t>(-1);
-};
+  std::optional<std::size_t> open_;  // the file opened and not yet ended
+};
+
+// One job, for comparison: no event is held, so every converted file's
+// progress is told, between its opening and its end.
+TEST(ConvertRunTest, OneJobTellsEachFilesProgressInItsTurn) {
+  TempFolder folder;
+  WriteFile(folder / "a.csv", kInput);
+  WriteFile(folder / "b.csv", kInput);
+  const ConversionRun run({folder / "a.csv", folder / "missing.csv", folder / "b.csv"});
+  RecordingEvents events;
+  ConvertRun(run, RunSchedule{.jobs = 1}, events);
+  EXPECT_FALSE(events.progressOutOfTurn);
+  EXPECT_EQ(events.progressed, (std::set<std::size_t>{0, 2}));
+  EXPECT_EQ(events.log, (Log{"Started:0", "Opened:0", "Finished:0",  //
+                             "Started:1", "Failed102:1",             //
+                             "Started:2", "Opened:2", "Finished:2", "Ended:2"}));
+}
 
 TEST(ConvertRunTest, SeveralJobsTellTheFilesInListOrder) {
   TempFolder folder;
